The progress dialog of a long job shows only the job's title and a bar. Someone who waits on a job of several minutes cannot tell whether to stay or to come back later, although the job already reports how many parts it has and how many are done. Under the title, the dialog should also give a rough time left, in steadily readable text. It should appear only once the job has been counting long enough for the figure to mean something, start afresh when the work begins a new round of counting, and go away once the user cancels.

The dialog is built with `running_->title` as its text, and the poll handler afterwards only calls `setMaximum` and `setValue`. The text therefore stays at the title for as long as the job runs. The two counters are already read every 50 ms, so what is needed for an estimate is at hand. What is missing is a record of when the counting began, because a count without a time gives no pace.

The estimate itself is simple: the time spent so far, multiplied by the parts still to do and divided by the parts made. Take a job with a total of 400 that has 80 parts done after 10 seconds of counting. Today the dialog shows the title and a bar at 80 of 400. With the estimate, 10000 ms times 320 over 80 gives 40000 ms, and the second line of the label reads "About 40 seconds left".

The first question is which thread keeps the time. I could stamp it in `setTotal` and `setDone`, but those run on the work's thread, and a `QElapsedTimer` written there and read by the poll handler would be a data race. I would need more atomics, and the stamp and the counter could still be read out of step. The poll handler is a better place. It runs on the window's thread, and a new `followPace()` can keep its state in `Running` as plain members that only that thread touches. The work's side stays as it is. The cost is that counting begins at the first look after a total is set, up to about one poll late, which hardly matters against seconds of work.

`followPace()` has to be called whether or not the dialog exists. The dialog appears only after a second, and if the clock started with it, that first second would be lost to the estimate. So the poll handler calls it whenever there is a `running_`, ahead of the branch that needs `dialog_`.

The second question is when to start counting again. `setTotal` may well be called repeatedly with the same number: the game view window calls `setTotal(rows)` directly before `setDone(done)`, probably in a callback that runs for each report. Restarting on each call would never leave time for an estimate, so I compare values instead. A total that differs from the last one starts a new round, and so does a count lower than the one seen at the last look. The second test covers work that goes through the same number of parts twice.

Because the counters are read separately, a look can catch the new total together with the old count. Suppose a round of 400 ends and one of 40 begins, and the poll sees a total of 40 with 400 still done. Counting restarts from 400, and since 400 is not below 40, no time is given. At a later look the count is perhaps 2, which is lower than 400, so counting restarts from 2 and the wrong start is gone. Using `paceFrom` as the base also means that parts finished before the clock started do not inflate the pace.

An early figure is worth little, because the first part may be unusually slow or fast. I hold the estimate back until the clock has run for 3000 ms and at least one part has been made since it started. Until then the label is exactly the title, which is what it is today, so short jobs look the same as before. The same goes for work that never sets a total: `total` stays 0, the bar remains a busy bar and no time is shown. When all parts are done there is nothing left to estimate either, and the next calculation yields no text.

A figure recalculated at every poll would flicker, since it creeps up while a part is under way and drops when the part finishes. I limit the calculation to about once a second and make the text coarse. Seconds are rounded up to steps of five, and from there on the text uses whole minutes, rounded to the nearest. With 30 of 400 parts done in 20 seconds, the sum is 20000 times 370 over 30, about 246667 ms, and the label says "About 4 minutes left". One second is the smallest value I let through, so a result of 0 ms reads as five seconds and never as zero.

I considered counting down between parts from the last good estimate, which would look smoother. It needs more state, though, and it must decide what to show when a part overruns and the countdown reaches zero. The plain average grows while a part is stuck, which is the more honest answer, and the steps of five seconds hide most of the movement.

After a cancel the figure would mislead, because the work is about to stop and not to go through the remaining parts. `label()` checks `cancel` first and returns the title alone, so the time disappears at the next poll and does not wait for the next calculation. `cancel` is already atomic, so reading it from the window's thread is safe.

In the poll handler I set the label before `setValue`, because `setValue` on a modal dialog can process events, and I would rather not touch the dialog's text after that. I also compare with `labelText()` first, so that the label is laid out again only when its text has really changed. `showDialog()` takes its initial text from `label()` as well, so there is one place that decides what the dialog says. In the usual case that is still the title, since the dialog comes up before the 3000 ms have passed.

A test should pin down that the label equals the title while the job is young, and that a second line appears after some three seconds of steady `setDone` calls with a total set. It should then check that this line vanishes after `cancel()` while the work is still running, and after a change of total until the new round has run long enough. Exact figures depend on the machine's timing, so I would match only the start and the end of the line, "About" and "left".

@@ -1,12 +1,14 @@
 /*
  * Runs one job at a time on Qt's global thread pool and reports back on the window's thread. run()
  * creates a shared Running and starts two timers and the work; the work's side writes counters,
- * error and `ended` into that object, and the poll timer reads them, moves the bar and calls
- * finish(). running_ itself has no lock, so the public calls belong on the window's thread.
+ * error and `ended` into that object, and the poll timer reads them, works out the time left, moves
+ * the bar and calls finish(). running_ itself has no lock, so the public calls belong on the
+ * window's thread.
  */
 #include "JobRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThreadPool>
@@ -16,6 +18,28 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+
+namespace {
+
+/// No time left is given before this many milliseconds of counting: an earlier pace says little.
+constexpr qint64 kPaceMinMs = 3000;
+/// The time left is worked out anew after this many milliseconds, so that its text stays readable.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+/// `ms` in words, as coarse as the estimate is: steps of five seconds, then whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 /// A job under way, shared by the window's thread and the work's.
 struct JobRunner::Running final : JobProgress {
@@ -29,9 +53,49 @@
     QString error;    ///< what the work threw, under errorLock
     bool failed = false;
 
+    // The pace of the work, kept by followPace() and touched on the window's thread only.
+    QElapsedTimer paceClock;        ///< since the counting began
+    int paceTotal = 0;              ///< the total it began with
+    int paceFrom = 0;               ///< parts already done when it began
+    int paceSeen = 0;               ///< parts done at the last look
+    QElapsedTimer timeLeftClock;    ///< since `timeLeft` was worked out
+    QString timeLeft;               ///< empty while the pace tells nothing
+
     void setTotal(int n) override { total = n; }
     void setDone(int n) override { doneParts = n; }
     bool cancelled() const override { return cancel; }
+
+    /// Looks at the counters and keeps `timeLeft` current; called at every poll.
+    void followPace()
+    {
+        const int all = total;
+        const int parts = doneParts;
+        // Another total or a falling count is a new round of the work, with a pace of its own.
+        if (all != paceTotal || parts < paceSeen) {
+            paceTotal = all;
+            paceFrom = parts;
+            paceClock.start();
+            timeLeftClock.invalidate();
+        }
+        paceSeen = parts;
+        if (timeLeftClock.isValid() && !timeLeftClock.hasExpired(kTimeLeftEveryMs))
+            return;
+        timeLeftClock.start();
+        timeLeft.clear();
+        const int made = parts - paceFrom;
+        if (all <= 0 || made <= 0 || parts >= all || paceClock.elapsed() < kPaceMinMs)
+            return;
+        timeLeft = timeLeftText(paceClock.elapsed() * (all - parts) / made);
+    }
+
+    /// The dialog's text: the title, with the time left under it when that is known.
+    QString label() const
+    {
+        // After a cancel the parts still to do no longer tell when the work ends.
+        if (cancel || timeLeft.isEmpty())
+            return title;
+        return title + QLatin1Char('\n') + timeLeft;
+    }
 };
 
 JobRunner::JobRunner(QWidget* window) : QObject(window), window_(window)
@@ -44,7 +108,13 @@
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(50);
     connect(pollTimer_, &QTimer::timeout, this, [this] {
+        // Followed without a dialog too, so that the pace counts from the first parts on.
+        if (running_)
+            running_->followPace();
         if (running_ && dialog_ != nullptr) {
+            const QString label = running_->label();
+            if (dialog_->labelText() != label)
+                dialog_->setLabelText(label);
             dialog_->setMaximum(std::max(running_->total.load(), 0));
             // Capped because the counters are read separately: 42 parts done of 40 show as 40.
             // Until a total is set the maximum is 0, which Qt draws as a busy bar.
@@ -107,7 +177,7 @@
     // flash up.
     if (!running_ || running_->ended)
         return;
-    dialog_ = new QProgressDialog(running_->title, QStringLiteral("Cancel"), 0, std::max(running_->total.load(), 0),
+    dialog_ = new QProgressDialog(running_->label(), QStringLiteral("Cancel"), 0, std::max(running_->total.load(), 0),
                                   window_);
     dialog_->setObjectName(QStringLiteral("JobProgress"));
     dialog_->setWindowTitle(QStringLiteral("Working"));
